When something goes wrong in a cluster test, it should end as a failure of that test, say what happened, and leave nothing behind. Today an exception in work run by `runTogether`, or a thread that cannot be started, ends the whole test program, so its database and child programs are not cleaned up. A ledger check that throws in `TearDown` leaves the database undropped, and a ledger mismatch found there does not bring out the server logs. Trouble on HAProxy's statistics socket can also end the program, and a failed login in `newPlayer` surfaces as an obscure JSON error.

The fixture's cleanup depends on `TearDown` being reached. GoogleTest by default turns an exception in the test body into a failure and still calls `TearDown`, so an ordinary throw on the main thread is harmless. What I have to look for is the places where trouble bypasses that path, and the places where `TearDown` itself stops halfway.

The worst one is `runTogether`. Its thread function calls `work(i)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The work in the cluster tests talks to servers and may query the database, and the storage layer throws `StorageConflict` and `StorageLost` by design. One such throw on one thread therefore ends the whole test program: `TearDown` does not run, the database stays on the test server, and the game-server programs and HAProxy are probably left running.

The same function has a second way to die. If `emplace_back` throws because the system refuses another thread, the threads already created are waiting at the latch for arrivals that will never come. Unwinding then destroys a vector of joinable `std::thread` objects, which is again `std::terminate`. These tests are meant to run beside many others, so a refused thread is not far-fetched.

Take `runTogether(8, work)` where copy 3 throws an exception whose text is "connection lost". With the present lines the process aborts. With the new lines the exception is stored in slot 3 of a vector, the other seven copies finish, and all eight threads are joined. Then the test receives the failure "copy 3 of the work threw: connection lost", and the caller gets a `std::runtime_error` reading "runTogether: 1 of 8 copies of the work threw".

I considered storing only the first exception behind a mutex and rethrowing it. That is shorter, but it hides which copy failed and drops the others, and in a race test the set of failing copies is often the interesting part. One slot per copy needs no lock, because each thread writes only its own slot and the slots are read after the joins. I also considered recording failures and returning normally. I prefer to throw at the end, since a caller that goes on to compare results of work that did not finish would only add misleading failures.

For the refused thread, suppose that `count` is 8 and the sixth creation throws. `threads.size()` is then 5, because a failed `emplace_back` into reserved storage leaves the vector as it was. I set a flag and count the latch down by 8 − 5 = 3. Together with the five arrivals this opens it. The five threads see the flag and return without calling `work`, they are joined, and the original exception is rethrown. Running only five copies would be wrong, because a caller that asks for eight must not get a smaller race unnoticed. The flag is set before the count-down, so each released thread is sure to see it.

`TearDown` has two weaknesses of its own. It calls `expectLedgerConsistent` directly, and that function throws when its connection to the database is broken. The exception then skips both `storage_.reset()` and the `DROP DATABASE` below it. The fixture's destructor still gives up the connections, but the database remains, and nothing removes it until a later process happens to produce the same name. I want the check and the drop to be separate steps, each of which turns an exception into a recorded failure and lets the next one proceed.

The other weakness is the order of the logs. `HasFailure()` is tested before the ledger is checked. If the test body passes and the ledger then shows a balance of 30 against a sum of 20, the `EXPECT_EQ` fails after the only moment at which logs would have been printed. That is the very case where the servers' output matters most. Moving the printing to the end of `TearDown` covers failures from the body, from the ledger check and from the drop alike. The log files are in `folder_`, a member that lives until the fixture is destroyed, so they can still be read then. The balancer and the servers are still killed first, so nothing writes while the ledger is read.

A small helper carries the catch for both cleanup steps, and another turns an `std::exception_ptr` into text, which `runTogether` needs as well. A `try` block around the whole of `TearDown` would be simpler, but it would not help: the first throw would still skip the steps behind it.

The statistics socket has two narrower problems. `askHaproxy` promises that a failed write gives an empty answer, but it uses `::write`. If HAProxy ends between the connection and the write, the kernel raises SIGPIPE, and its default action kills the test program before any return value can be examined. `::send` with `MSG_NOSIGNAL` reports the same condition as an error, which makes the existing comment true. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that the rest of the program shares.

In `backend`, the length test compares a line only with the header. An answer that is not a table leaves `header` empty, so any line passes. For the answer "Permission denied" followed by a blank line, the first line gives one field that is not "servers" and is skipped. The blank line gives no fields at all, 0 < 0 is false, and `fields[0]` reads from an empty vector. Requiring two fields first means that both lines are skipped and the function returns its empty `Backend`, which `waitForBackend` already treats as not there yet. Lines of a proper table are judged as before.

In `newPlayer` a failed login already fails an expectation, but the next lines go on to read `login["user_detail"]`. For the reply {"error":"HTTP 503","status":-1} that lookup inserts a null, and `value` on a null throws a type error about the JSON library, which says nothing of the login. I throw an exception that names the account and holds the reply instead. Returning a player with id 0 would let the test continue with an account that does not exist. The check is only for a missing or non-object `user_detail`, so a reply that can be read today is still read in the same way.

For callers nothing changes on the successful path. `runTogether` still starts the copies together and returns after all have ended, and an `EXPECT` inside the work behaves as it did. The cost is a vector of empty pointers and one flag read per thread, after the latch has opened, which should not disturb the races that the tests want to provoke.

A test for this needs no cluster for the most part. Calling `runTogether` with one throwing copy should record a failure with that copy's number, throw to the caller, and show that the other copies ran to their end. Two throwing copies should give two recorded failures. The ledger path can be checked by hand, by altering one balance at the end of a test and looking for the server logs after the mismatch. Breaking the test's own connection should still leave no database behind.

@@ -6,11 +6,14 @@
 #include "tests/support/server/LedgerCheck.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
@@ -31,6 +34,27 @@
 bool underCi() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
+}
+
+// The text of a caught exception, for failure messages.
+std::string describeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Runs one step of the cleanup. An exception becomes a failure of the test and goes no further, so
+// that the steps after it are still taken.
+void cleanupStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw: " << describeThrown(std::current_exception());
+  }
 }
 
 // Searches PATH in order, then /usr/sbin and /sbin, where daemons are often installed but which an
@@ -76,9 +100,12 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   std::string answer;
   // A failed connection or write gives an empty answer, not an error, so waitForBackend simply
-  // asks again while HAProxy is still starting.
+  // asks again while HAProxy is still starting. MSG_NOSIGNAL keeps this true for a HAProxy that
+  // ends right after the connection: a plain write would raise SIGPIPE, which by default ends the
+  // whole test program.
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
+      ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(command.size())) {
     char buffer[4096];
     // HAProxy closes the connection after answering a single command, so the end of the stream
     // marks the end of the answer.
@@ -104,17 +131,50 @@
 }  // namespace
 
 // The latch holds each thread until all `count` have arrived, so the work starts at nearly the
-// same moment and not in the order of creation. All threads are joined before the return, which
-// keeps the references they captured valid.
+// same moment and not in the order of creation. All threads are joined before the return or the
+// throw, which keeps the references they captured valid.
+//
+// An exception that left a thread would end the whole test program without any TearDown. Each one
+// is therefore kept until the joins, reported with the number of its copy, and followed by one
+// exception on the calling thread, which ends the test there.
 void runTogether(int count, const std::function<void(int)>& work) {
   std::latch ready(count);
+  std::atomic<bool> abandoned{false};
+  // One place per copy, so the threads need no lock to write them.
+  std::vector<std::exception_ptr> thrown(static_cast<size_t>(count));
+  std::exception_ptr startFailure;
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i)
-    threads.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      work(i);
-    });
+  threads.reserve(thrown.size());
+  try {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        if (abandoned) return;
+        try {
+          work(i);
+        } catch (...) {
+          thrown[i] = std::current_exception();
+        }
+      });
+  } catch (...) {
+    // The system refused a thread. Those already started wait for arrivals that will not come, so
+    // the latch is counted down for the missing ones; the flag makes the others leave without
+    // working, as fewer copies than asked for would be a different test.
+    startFailure = std::current_exception();
+    abandoned = true;
+    ready.count_down(count - static_cast<std::ptrdiff_t>(threads.size()));
+  }
   for (auto& thread : threads) thread.join();
+  if (startFailure) std::rethrow_exception(startFailure);
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!thrown[i]) continue;
+    ++failed;
+    ADD_FAILURE() << "copy " << i << " of the work threw: " << describeThrown(thrown[i]);
+  }
+  if (failed > 0)
+    throw std::runtime_error("runTogether: " + std::to_string(failed) + " of " +
+                             std::to_string(count) + " copies of the work threw");
 }
 
 void ClusterFixture::SetUp() {
@@ -152,23 +212,29 @@
 }
 
 // The order matters: with the balancer and the servers stopped first, nothing writes while the
-// ledger is checked, and the database is dropped last.
+// ledger is checked, and the database is dropped after that. The logs come last, so that a failure
+// found here, such as a ledger that does not sum, brings them out too.
 void ClusterFixture::TearDown() {
   haproxy_.kill();
   for (auto& server : servers_) server->process.kill();
+  // The check throws when the database cannot be read; the database must be dropped all the same.
+  if (storage_)
+    cleanupStep("the ledger check",
+                [&] { testing_support::expectLedgerConsistent(*storage_); });
+  // Gives up the test's own connections before their database is dropped.
+  storage_.reset();
+  if (!database_.empty()) {
+    const std::string name = database_.substr(database_.rfind('/') + 1);
+    cleanupStep("dropping the database " + name, [&] {
+      server::runOnce(adminAddress_, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    });
+  }
   // What the programs said beyond their banners (failures are logged even when quiet).
   if (HasFailure())
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       if (entry.path().extension() == ".log")
         std::printf("== %s\n%s", entry.path().filename().c_str(),
                     testing_support::readFile(entry.path()).c_str());
-  if (storage_) testing_support::expectLedgerConsistent(*storage_);
-  // Gives up the test's own connections before their database is dropped.
-  storage_.reset();
-  if (!database_.empty()) {
-    const std::string name = database_.substr(database_.rfind('/') + 1);
-    server::runOnce(adminAddress_, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  }
 }
 
 // Starts the program of slot `index`, or starts it again after a kill, and returns its port; a
@@ -255,9 +321,12 @@
       continue;
     }
     const std::vector<std::string> fields = splitCsv(line);
-    // The first two columns are the proxy and the server. Lines shorter than the header, such as
-    // the blank one at the end, are dropped first, which keeps the lookups by column in range.
-    if (fields.size() < header.size() || fields[0] != "servers" || fields[1] != name) continue;
+    // The first two columns are the proxy and the server. Lines without both are dropped first, as
+    // are those shorter than the header, which keeps the lookups by column in range. The header
+    // alone is no measure: an answer that is no table, such as an error text, has none, and then
+    // even a blank line is not shorter.
+    if (fields.size() < 2 || fields.size() < header.size()) continue;
+    if (fields[0] != "servers" || fields[1] != name) continue;
     Backend result;
     for (size_t i = 0; i < header.size(); ++i) {
       if (header[i] == "status") result.state = fields[i];
@@ -323,6 +392,11 @@
   EXPECT_EQ(reg["status"], 0) << reg.dump();
   auto login = post("/user/login", "acct=" + acct + "&password=pw&plat_id=0&uin=&session=");
   EXPECT_EQ(login["status"], 0) << login.dump();
+  // Without the account's details there is no player to go on with. Reading them anyway would throw
+  // too, but with a message about JSON types that says nothing of the login.
+  if (!login.contains("user_detail") || !login["user_detail"].is_object())
+    throw std::runtime_error("newPlayer: the login of " + acct +
+                             " gave no user_detail: " + login.dump());
   player.token = login.value("token", "");
   player.id = login["user_detail"].value("acct_id", 0);
   auto named = post("/user/setuserinfo", "nick=" + acct + "&pic_id=1000", player.token);
